The adapter contract says that an ad adapter is ready for no type before Init, and afterwards only for the types Init was given. These tests barely check that. Before Init they ask one adapter about one type, and no in-house adapter is ever taken through Init. The network adapters in the Google Play set are not questioned at all. I want the rules for an adapter that has not been initialised checked on the adapters these tests build, including usable and distinct priority ids, and the in-house adapters' readiness checked after Init.

The contract in IAdsImplementation.h gives two rules about readiness. IsReadyForShow is false for every type before Init, and it stays false for every type Init was not given. It also says that PriorityId is lower case and unique per adapter, because the remote priority list names adapters by that key. The ad service relies on all of this when it orders its adapters and picks the first one that is ready.

The present checks cover only a small part of that. The backfill adapter from the Google Play set is asked about AdsType::Reward before Init, with the message "nothing is ready before Init". The dummy adapter is asked about Reward after Init was given Reward. For the rest of the Google Play set, the lines around the builder check only that the set is not empty and that its last member is a BackFillImplementation.

A concrete mistake shows the gap. Suppose an in-house adapter's IsReadyForShow returned its _inited flag and ignored the type. Before Init it would answer false for Reward, so the present backfill check would pass. After Init({Reward}) it would answer true for Banner as well, and the service could choose it for a banner that nobody prepared. No in-house adapter is taken through Init here, so that wrong true goes unnoticed. With the new test, the Banner question after Init({Reward}) expects false and fails on such an adapter.

The rules for an adapter that has not been initialised are the same whichever network it speaks for, so I write them once, in a helper that takes a const IAdsImplementation&. Repeating the assertions in each test would let the copies drift apart, and a new rule would have to be added in several places. A parameterised test is the other obvious shape, but the adapters come from different sources: a local TestDummy, the builder's set, the registry and direct construction. A plain function fits all four without a factory for each.

The helper asks for a non-empty PriorityId without upper-case letters, a non-empty ImplId, and false from IsReadyForShow for Reward and Banner. For the dummy, the id is "test_dummy", which passes. An id such as "BackFill" would fail on its capital B, and rightly so, because a lower-case key in the remote list would not match it. The helper puts the id in a SCOPED_TRACE, so a failure inside a loop says which adapter broke the rule.

I use Reward and Banner as the two types because these tests already work with both, and they behave differently: one is a full-screen ad that ends with a callback, the other a strip that is shown and hidden. Two types are also the minimum for telling "ready for what Init was given" from "ready for everything". Asking only about Reward could never show that difference.

In the Google Play test, each member of the set now goes through the helper, after a null check because the loop dereferences it. A std::set collects the ids, and insert(...).second must be true, so two adapters answering to one key would fail. The registry refuses a second maker for an id, but that concerns the id given at registration; an adapter could still report a different one. The network adapters' own code still has to be checked against the helper, though the contract demands what it asks, so they should probably pass as they are.

The dummy differs from the in-house adapters: it is never ready, even for a type it was given. The line after its Init already says so for Reward. I add the Banner answer, and I call ShowBanner and expect IsExecutionNow to remain false for both types. That call also makes the existing banner size check stronger, since {0, 0} is now read after a request to show a banner and not just on an object that was never asked for one.

For readiness after Init I add a test that constructs BackFillImplementation and CrossPromoImplementation directly on a real CrossPromoAdsView. Running Init on the adapters that the registry makes from an empty context would leave them without a view, and a missing view is a fault in the template, not the normal case I want to describe. The test uses the engine fixture because the view is a component and needs a scene object, and because the backfill's Init also logs the device language, which probably needs a running engine.

The view has no windows, which makes its other answers predictable. IsExecutionNow is false for both types, because being ready is not the same as being on screen, and GetBannerSize is {0, 0}. I also call SetAppOpen_IsPaused(true) and expect AppOpen_IsPaused to stay false, since the contract has adapters without app-open ads ignore the setter. The dummy does remember that flag, so this check belongs with the in-house adapters and not in the shared helper.

In the registry test, the adapter made for each id also goes through the helper, after the null assertion and next to the IsInHouse check. That covers crosspromo as it comes from its registered maker, not only as it is built by hand. With the adapter made for "crosspromo", the present lines confirm its id and that it counts as in-house; the new line adds that IsReadyForShow gives false for Reward and Banner.

The existing assertions keep their place and their expectations, so nothing that fails today starts to pass. The new code needs std::none_of, std::isupper, std::set, std::string and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. Only tests are affected. If a network adapter fails one of the new checks, the adapter should be corrected, because the expectation comes straight from the contract.

@@ -15,8 +15,13 @@
 #include "services/shared/MainThreadDispatcher.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,20 @@
 public:
     std::string ImplId() const override { return "Test"; }
 };
+
+// What the contract asks of any adapter before Init, whichever network it speaks for: a lower-case
+// key for the remote priority list, a name for the logs, and nothing ready. Reward and Banner stand
+// for the two sorts of ad, the full-screen one and the strip.
+void ExpectKeepsContractBeforeInit(const ads::IAdsImplementation& adapter) {
+    const std::string id = adapter.PriorityId();
+    // Names the adapter in a failure, since the callers run this over several of them.
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(id.empty());
+    EXPECT_TRUE(std::none_of(id.begin(), id.end(), [](unsigned char c) { return std::isupper(c) != 0; }));
+    EXPECT_FALSE(adapter.ImplId().empty());
+    EXPECT_FALSE(adapter.IsReadyForShow(ads::AdsType::Reward));
+    EXPECT_FALSE(adapter.IsReadyForShow(ads::AdsType::Banner));
+}
 
 // The least a concrete ad unit has to supply. Init only hands the routine host and the executor to
 // the base; ScriptLog, Wait and CallInMainThread, which the tests exercise, are inherited.
@@ -45,6 +64,7 @@
 
 TEST(AdsContract, DummyAdapterAnswersEverythingAtOnce) {
     TestDummy d;
+    ExpectKeepsContractBeforeInit(d);
     // TestDummy never sets a priority id; the base makes "test_dummy" for the ImplId "Test".
     EXPECT_EQ(d.PriorityId(), "test_dummy");
     EXPECT_EQ(d.Description(), "DUMMY!");
@@ -62,6 +82,11 @@
     // nothing to show.
     d.Init({ads::AdsType::Reward});
     EXPECT_FALSE(d.IsReadyForShow(ads::AdsType::Reward));
+    EXPECT_FALSE(d.IsReadyForShow(ads::AdsType::Banner));
+    // A banner request puts nothing on screen either, so the size read below is still zero.
+    d.ShowBanner();
+    EXPECT_FALSE(d.IsExecutionNow(ads::AdsType::Banner));
+    EXPECT_FALSE(d.IsExecutionNow(ads::AdsType::Reward));
     EXPECT_EQ(d.GetBannerSize(), (engine::Vec2{0, 0}));
     d.SetAppOpen_IsPaused(true);
     EXPECT_TRUE(d.AppOpen_IsPaused());
@@ -143,6 +168,13 @@
     // Stops the test here if the set is empty, because back() on an empty vector is undefined.
     ASSERT_FALSE(gp.empty());
     EXPECT_NE(dynamic_cast<ads::BackFillImplementation*>(gp.back().get()), nullptr);
+    // The remote list picks adapters by priority id, so no two of one set may share an id.
+    std::set<std::string> ids;
+    for (const auto& adapter : gp) {
+        ASSERT_NE(adapter, nullptr);
+        ExpectKeepsContractBeforeInit(*adapter);
+        EXPECT_TRUE(ids.insert(adapter->PriorityId()).second) << adapter->PriorityId() << " is taken twice";
+    }
     for (auto store : {services::StoreId::STORE_HUAWEI, services::StoreId::STORE_APPSTORE,
                        services::StoreId::STORE_AMAZON, services::StoreId::STORE_YANDEX, services::StoreId::STORE_CRAZY,
                        services::StoreId::STORE_PIX, services::StoreId::STORE_DISTRIBUTION})
@@ -156,6 +188,30 @@
     EXPECT_EQ(backfill->PriorityId(), "backfill");
     EXPECT_EQ(backfill->Description(), "");
     EXPECT_FALSE(backfill->IsReadyForShow(ads::AdsType::Reward)) << "nothing is ready before Init";
+}
+
+// The other half of the readiness rule: Init makes an in-house adapter ready for the types it was
+// given and for no other. The view is a real one without windows, so no ad can be open on it.
+TEST_F(AdUnit, InHouseAdaptersAreReadyOnlyForTheTypesGivenToInit) {
+    StartEngine();
+    auto* view = engine::Object::Create("View")->AddComponent<ads::CrossPromoAdsView>();
+    ads::BackFillImplementation backfill(view);
+    ads::CrossPromoImplementation crossPromo(view);
+    const std::vector<ads::IAdsImplementation*> adapters{&backfill, &crossPromo};
+    for (auto* adapter : adapters) {
+        SCOPED_TRACE(adapter->PriorityId());
+        ExpectKeepsContractBeforeInit(*adapter);
+        adapter->Init({ads::AdsType::Reward});
+        EXPECT_TRUE(adapter->IsReadyForShow(ads::AdsType::Reward));
+        EXPECT_FALSE(adapter->IsReadyForShow(ads::AdsType::Banner)) << "Init was not given this type";
+        // Ready does not mean on screen: nothing was asked to show yet.
+        EXPECT_FALSE(adapter->IsExecutionNow(ads::AdsType::Reward));
+        EXPECT_FALSE(adapter->IsExecutionNow(ads::AdsType::Banner));
+        EXPECT_EQ(adapter->GetBannerSize(), (engine::Vec2{0, 0}));
+        // Without app-open ads there is nothing to pause, so the setter is ignored.
+        adapter->SetAppOpen_IsPaused(true);
+        EXPECT_FALSE(adapter->AppOpen_IsPaused());
+    }
 }
 
 // The builder asks its container for the host bridge: a composition that forgot it fails at once,
@@ -195,6 +251,7 @@
         // than an exception.
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->PriorityId(), id);
+        ExpectKeepsContractBeforeInit(*made);
         EXPECT_TRUE(made->IsInHouse());
         EXPECT_FALSE(ads::AdsService::IsRealAd(made.get()));
     }
